When a base's analog outputs are bound to IEC variables and the base has more than 16 analog output words, the scanner confuses the last-sent values of different words. A module can miss an output change because another module has just been sent the same value, and it then stays at the old value. In other cases unchanged outputs go out again on every pass. Each output word should be compared with what was last sent for that same word, so that changes reach the module and unchanged outputs stay quiet. Outputs bound to registers must behave as before.

SlotOutputs decides whether a slot needs a message by comparing each output word with the value last sent. If OldWord returns a pointer, that old register image is the reference. In IEC mode OldWord returns null, and the reference becomes OutRegQ for digital words and OutRegAQ for analog words. Both arrays are kept per base and indexed by the running word index, taken modulo 8 for digital words and modulo 16 for analog words.

The analog copy is too small for a full base. OutRegAQ has 32 bytes per base, which is 16 words, while a base has eight slots. The module table probably includes a type with four analog output words, so five such modules already reach running indexes 16 to 19. The modulo maps those indexes onto 0 to 3, and the fifth module shares its copies with the first. The digital copy holds eight words, and a slot probably has at most one digital output word, so I don't expect the same collision there.

The worse effect is a lost change. Take slots 0 to 4 with four analog words each, where words 0 and 16 both hold 5 and the other shared pairs are equal and constant. The program sets words 0 and 16 to 7 before the same pass. At present slot 0 finds 5 in the copy, sends its message and stores 7. Slot 4 then reads that same copy, finds 7, and sees no change. Its module stays at 5, and later passes don't correct this, because the copy keeps matching until a refresh or another change forces a send. With a separate copy per slot, slot 4 still finds its own 5, sees that 7 differs and sends.

The other effect is needless traffic. If word 0 stays at 5 and word 16 stays at 9, slot 0 finds the 9 that slot 4 stored, sends and stores 5, and slot 4 then finds 5, sends and stores 9. Both messages go out on every pass although nothing has changed. With separate copies, each slot finds its own value after the first accepted send, and neither slot sends again.

The smallest repair would be to make OutRegAQ larger and raise the modulo. I prefer to store the copies per base and slot, in the order of the words in the message: digital first, then analog. The message always carries the whole slot, and w is already laid out that way, so a word's position in w is also its position in the copy. The module settings use the same scheme, since g_paramSent is indexed by base, slot and code. The modulo then disappears, and no sum over the slots of a base has to fit a fixed size.

The slot's copy, w and the message buffer must all hold the same number of words. Today that number appears as 8 in w and as 16 bytes in msg. I will give it one name, kOutWords, and derive all three sizes from it. The choice between the old image and the slot's copy currently appears in four loops, so a small helper, SentWord, will make it for both the comparison and the update. The two sides then can't drift apart.

The remaining behaviour stays as it is. If OldWord returns a pointer, it is still the one that is read and written, so register-bound outputs see no difference. The copies are still written only after Send has accepted the message, so a refused message is still seen as a change on the next attempt. A refresh still starts with changed set to true and fills the copies as it sends. The test reset has to clear the new array in place of the two old ones. The memory grows from 768 to 2048 bytes in total, which is negligible here.

A test should bind the analog outputs to IEC variables and configure five modules with four analog output words each. After the refresh, it should change words 0 and 16 from 5 to 7 together and expect one output message for slot 0 and one for slot 4. It should also hold the two words at different values and expect no output message on the following passes. A third case should have the send for slot 4 refused once and expect that slot's message on the next scan.

@@ -71,9 +71,11 @@
 u8 cfgNetIdRetryCnt = 0;
 u8 status_retry_cnt[VEXIO_BASES];
 u16 VexioPlcMode = 0;
-// Outputs last sent, used for words whose area has no old image to compare with.
-u8 OutRegQ[VEXIO_BASES][16];
-u8 OutRegAQ[VEXIO_BASES][32];
+// Room for the output words of one slot, digital and analog together.
+constexpr u32 kOutWords = 8;
+// Outputs last sent, per base and slot, in the order of the message: digital words, then analog
+// ones. Used for words whose area has no old image to compare with.
+u8 g_outSent[VEXIO_BASES][VEXIO_SLOTS][2 * kOutWords];
 // Module-settings values last sent in IEC mode, per base, slot and code.
 u8 g_paramSent[VEXIO_BASES][VEXIO_SLOTS][10][10];
 u16 g_servicePrev[10];  // %SR88..%SR97 as last seen by the dialogue
@@ -276,45 +278,41 @@
   m.ai = static_cast<u16>(m.ai + io.ai);
 }
 
+// Where the last sent value of word `i` of an output area is kept: in the old register image if
+// there is one, otherwise in the slot's own copy, at the word's position `k` in the message.
+u8* SentWord(const Area& ar, u32 i, u32 b, u32 s, u32 k) {
+  u8* old = OldWord(ar, i);
+  return old ? old : g_outSent[b][s] + 2 * k;
+}
+
 // False when the send was refused (indexes kept).
 bool SlotOutputs(u32 b, u32 s) {
   NodeMode& m = VexioNodeMode[b];
   const IoInfo& io = Info(b, s);
   if (io.dq + io.aq == 0) return true;
   const Area dq = AreaOf(b, 48, true), aq = AreaOf(b, 40, false);
-  u16 w[8] = {};
+  u16 w[kOutWords] = {};
   // A refresh sends the outputs even if they are unchanged.
   bool changed = m.refresh != 0;
   for (u32 i = 0; i < io.dq; ++i) {
     ReadWord(dq, m.dq + i, &w[i]);
-    const u8* old = OldWord(dq, m.dq + i);
-    const u32 k = (m.dq + i) % 8;
-    const u16 prev = old ? LE_Get16(old) : LE_Get16(OutRegQ[b] + 2 * k);
-    if (prev != w[i]) changed = true;
+    if (LE_Get16(SentWord(dq, m.dq + i, b, s, i)) != w[i]) changed = true;
   }
   for (u32 i = 0; i < io.aq; ++i) {
-    ReadWord(aq, m.aq + i, &w[io.dq + i]);
-    const u8* old = OldWord(aq, m.aq + i);
-    const u32 k = (m.aq + i) % 16;
-    const u16 prev = old ? LE_Get16(old) : LE_Get16(OutRegAQ[b] + 2 * k);
-    if (prev != w[io.dq + i]) changed = true;
+    const u32 k = io.dq + i;
+    ReadWord(aq, m.aq + i, &w[k]);
+    if (LE_Get16(SentWord(aq, m.aq + i, b, s, k)) != w[k]) changed = true;
   }
   if (changed) {
     // The length counts the slot byte and the words: for type 13, with 3 output words, it is 7 and
     // the message 9 bytes.
-    u8 msg[3 + 16] = {105, static_cast<u8>(1 + 2 * (io.dq + io.aq)), static_cast<u8>(s)};
+    u8 msg[3 + 2 * kOutWords] = {105, static_cast<u8>(1 + 2 * (io.dq + io.aq)), static_cast<u8>(s)};
     for (u32 i = 0; i < io.dq + io.aq; ++i) LE_Put16(msg + 3 + 2 * i, w[i]);
     if (!Send(b, msg, 3u + 2u * (io.dq + io.aq))) return false;
     // The copies change after the accepted send, so a refused message is still seen as a change
     // next time.
-    for (u32 i = 0; i < io.dq; ++i) {
-      u8* old = OldWord(dq, m.dq + i);
-      LE_Put16(old ? old : OutRegQ[b] + 2 * ((m.dq + i) % 8), w[i]);
-    }
-    for (u32 i = 0; i < io.aq; ++i) {
-      u8* old = OldWord(aq, m.aq + i);
-      LE_Put16(old ? old : OutRegAQ[b] + 2 * ((m.aq + i) % 16), w[io.dq + i]);
-    }
+    for (u32 i = 0; i < io.dq; ++i) LE_Put16(SentWord(dq, m.dq + i, b, s, i), w[i]);
+    for (u32 i = 0; i < io.aq; ++i) LE_Put16(SentWord(aq, m.aq + i, b, s, io.dq + i), w[io.dq + i]);
   }
   m.dq = static_cast<u16>(m.dq + io.dq);
   m.aq = static_cast<u16>(m.aq + io.aq);
@@ -1010,8 +1008,7 @@
   std::memset(Vexio_Net_Data, 0, sizeof Vexio_Net_Data);
   std::memset(VexioNodeMode, 0, sizeof VexioNodeMode);
   std::memset(status_retry_cnt, 0, sizeof status_retry_cnt);
-  std::memset(OutRegQ, 0, sizeof OutRegQ);
-  std::memset(OutRegAQ, 0, sizeof OutRegAQ);
+  std::memset(g_outSent, 0, sizeof g_outSent);
   std::memset(g_paramSent, 0, sizeof g_paramSent);
   cfgNetIdRetryCnt = 0;
   // Marks all bases as power-cycled, so Destination() uses the configured numbers until a status
